ContentType::forFilenameExtension can give different answers for the same extension within one process. Letter case is documented as not mattering, yet "C" and "c" can come back as different types. Two threads that ask the same question can also go on remembering different answers if the MIME database changes in between. An extension should have one type for a given conforming type whatever its ASCII letter case, so "C" gets the type of "c". Threads should remember only an answer that the whole process shares. Otherwise the same file may be described differently from one request to the next.

forFilenameExtension is meant to be a stable mapping: an extension and a conforming type go in, and a type or none comes out. The header promises that letter case does not matter and that answers are remembered for the process, so that a database change shows only in processes started later. The present lines break both promises in small ways, and both failures have the same effect, which is that one question gets more than one answer.

The first failure is letter case. The key starts as std::string key(extension), so it holds the caller's exact spelling, and lookUp appends that same spelling to "x.". GIO does ignore case, but only as a fallback after it has tried the name as given. The shared-mime-info database contains case-sensitive patterns, and the well-known one is "*.C" for C++ source, next to "*.c" for C source.

With the present lines, the extension "C" and the data type produce a key that begins with "C", and the name looked up is "x.C". With a usual database that gives text/x-c++src. The extension "c" produces a different key and the name "x.c", which gives text/x-csrc. With the new lines both spellings fold to "c", share one key, look up "x.c" and get text/x-csrc.

That is a visible change for files whose names end in ".C", and I accept it deliberately. The documented rule is that case does not matter, and the callers in the file provider pass the result of pathExtension on a file name, so capitals from user files probably arrive here unchanged. If the database knew some extension only through a case-sensitive pattern in capitals, that extension would now count as unknown. This follows from the same rule.

Folding only the key would be worse than the present state. Whichever spelling was asked first would then decide the answer for both, so the result would depend on the order of requests. The folded text therefore has to go into the key and into the look-up. I rename the parameter of lookUp to foldedExtension so that the requirement is plain at the signature.

For the folding I use g_ascii_tolower, which GLib already provides through the GIO header. The standard tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched, so a UTF-8 extension stays intact. An extension such as "PDF" already reaches the right type through GIO's fallback, but today it takes a table entry separate from "pdf". After folding the two share one entry, which also leaves more of the 4096 places for extensions that really differ.

The second failure is between threads. When the shared table has no answer, the present code releases the shared lock, calls lookUp, and then calls emplace under the unique lock. If another thread has stored an answer for that key in the meantime, emplace leaves the stored one in place. The losing thread ignores this: it puts its own *remembered into its thread_local map and returns it. GIO checks its database files from time to time and re-reads them after a change, so the two look-ups can differ, and the losing thread then repeats its private answer for as long as it lives.

The same split appears without any race once byKey has reached kRememberedAnswers. Suppose the table is full and thread A asks for "foo", which the database does not know. The present lines skip the shared emplace but still store "none" in thread A's map if that map has room. If a package then adds a type for "foo", thread B gets that type while thread A keeps answering none. Under the new lines neither thread remembers "foo", so thread A also gets the new type once GIO has re-read the database.

The cure is to let the shared table decide what is remembered. I give RememberedAnswers two operations. find returns the stored answer under the shared lock. keep stores an answer if the key is absent and there is room, and it returns whichever answer the table now holds, or nothing when the table is full and lacks the key. The thread's own map is filled only from what find or keep returned, so it is always a copy of a shared entry. Entries are never replaced, so such a copy cannot become stale.

I considered holding the unique lock across lookUp, which would also prevent two threads from storing different answers. It would make every other thread's find wait for GIO, though, and it would do nothing for the full table. Evicting old entries would keep the table useful under a flood of odd names, but it would let an answer change within a process, which is what I want to stop, and the documentation speaks of the first few thousand extensions. The cost of my choice is that, once the table is full, an extension outside it goes to GIO on every request, even when the same thread asks again. That matches the documented bound.

The nested optional needs attention. The outer level says whether the table has an entry, and the inner level says whether the database knows a conforming type. A remembered "none" must come back as an engaged outer optional, otherwise unknown extensions would be looked up again each time. I name the inner type Answer and return entries through std::make_optional, so the two levels are hard to confuse. The NUL separator in the key stays valid, because an extension containing a NUL is still rejected before the key is built.

A test should check that "C" and "c" give equal results for ContentType::data(), and likewise "PDF" and "pdf". Comparing the two results with each other avoids depending on the exact types in the installed database. The existing test that asks for "pdf" and "txt" in alternation should still pass, since lower-case extensions fold to themselves. The disagreement between threads needs a database change at the right moment, so I would verify that part by reading the code: the only value that reaches known is one that the shared table returned.

@@ -27,15 +27,41 @@
   return *lock;
 }
 
-// The answers given so far, by extension and conforming type: a listing of a thousand files asks
-// about the same few extensions a thousand times, from several threads, and GIO's look-ups hold
-// its locks. Kept up to a bound, so that names from outside cannot grow it without end.
+// The answers given so far, by folded extension and conforming type: a listing of a thousand files
+// asks about the same few extensions a thousand times, from several threads, and GIO's look-ups
+// hold its locks. Kept up to a bound, so that names from outside cannot grow it without end. The
+// first answer kept stands for the process, as GIO may re-read a changed database in between.
 constexpr std::size_t kRememberedAnswers = 4096;
 constexpr std::size_t kRememberedPerThread = 256;
 
-struct RememberedAnswers {
-  std::shared_mutex lock;
-  std::unordered_map<std::string, std::optional<ContentType>> byKey;
+// The type found for an extension, or none when the database has no conforming one.
+using Answer = std::optional<ContentType>;
+
+class RememberedAnswers {
+ public:
+  // The answer kept for `key`; nothing when there is no entry.
+  std::optional<Answer> find(const std::string& key) {
+    std::shared_lock lock(lock_);
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) return std::nullopt;
+    return std::make_optional(found->second);
+  }
+
+  // Keeps `answer` unless `key` has one already, and gives the answer that is kept; nothing when
+  // the table is full and has no entry for `key`.
+  std::optional<Answer> keep(const std::string& key, const Answer& answer) {
+    std::unique_lock lock(lock_);
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) {
+      if (byKey_.size() >= kRememberedAnswers) return std::nullopt;
+      found = byKey_.emplace(key, answer).first;
+    }
+    return std::make_optional(found->second);
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::unordered_map<std::string, Answer> byKey_;
 };
 
 RememberedAnswers& rememberedAnswers() {
@@ -43,11 +69,20 @@
   return *answers;
 }
 
-std::optional<ContentType> lookUp(std::string_view extension, const ContentType& conformingTo) {
+// The extension with its ASCII capitals made small. GIO tries a name as given before it ignores
+// case, and the database has patterns for one case alone ("*.C" is C++, "*.c" is C), so an
+// extension has to be folded to get the same answer in either case.
+std::string foldCase(std::string_view extension) {
+  std::string folded(extension);
+  for (char& c : folded) c = g_ascii_tolower(c);
+  return folded;
+}
+
+Answer lookUp(std::string_view foldedExtension, const ContentType& conformingTo) {
   // A name made of the extension alone, so that whole-name patterns ("Makefile", "README*")
   // never match; a NUL or a path separator would change what is looked up.
   std::string name = "x.";
-  name.append(extension);
+  name.append(foldedExtension);
   // Without data the guess is always flagged uncertain, even when the name decides it, so the
   // flag says nothing here. An unknown extension gives the generic type, which counts as none.
   GText guessed;
@@ -76,28 +111,25 @@
   if (extension.empty() || extension.find_first_of(std::string_view("/\0", 2)) != extension.npos) {
     return std::nullopt;
   }
-  std::string key(extension);
+  const std::string folded = foldCase(extension);
+  std::string key = folded;
   key.push_back('\0');  // cannot be in the extension
   key += conformingTo.identifier();
-  // Each thread keeps the answers it had, so that threads encoding listings at once do not
-  // contend for the shared table's lock.
-  thread_local std::unordered_map<std::string, std::optional<ContentType>> known;
+  // Each thread keeps copies of answers in the shared table, so that threads encoding listings at
+  // once do not contend for its lock. Only what that table holds is copied, so that no thread
+  // goes on giving an answer of its own.
+  thread_local std::unordered_map<std::string, Answer> known;
   if (auto found = known.find(key); found != known.end()) return found->second;
   auto& answers = rememberedAnswers();
-  std::optional<std::optional<ContentType>> remembered;
-  {
-    std::shared_lock lock(answers.lock);
-    if (auto found = answers.byKey.find(key); found != answers.byKey.end()) {
-      remembered = found->second;
-    }
+  std::optional<Answer> kept = answers.find(key);
+  if (!kept) {
+    Answer fresh = lookUp(folded, conformingTo);
+    // Another thread may have been quicker; its answer then counts, not this one.
+    kept = answers.keep(key, fresh);
+    if (!kept) return fresh;
   }
-  if (!remembered) {
-    remembered = lookUp(extension, conformingTo);
-    std::unique_lock lock(answers.lock);
-    if (answers.byKey.size() < kRememberedAnswers) answers.byKey.emplace(key, *remembered);
-  }
-  if (known.size() < kRememberedPerThread) known.emplace(std::move(key), *remembered);
-  return *remembered;
+  if (known.size() < kRememberedPerThread) known.emplace(std::move(key), *kept);
+  return *kept;
 }
 
 bool ContentType::conforms(const ContentType& other) const {
